Several settings tests write the INI file by hand more than once, and QSettings may answer from its cache when the new file has the same size and time stamp as the last one. Today each test has to avoid that itself, and the fraction test does not quite manage it: two neighbouring cases produce files of equal size. Hand-written files should always be read anew, without the test author counting characters. With that settled, please also cover hand-written quotas outside and on their limits, and the picture memory at and just beyond both of its bounds.

The fixture writes odd input through rohSchreiben, which puts the given bytes into the file and does nothing more. A test that calls it twice runs into a property of QSettings that the comments in this file already state: a file of the same size and time stamp is taken from the cache. So whether the second load sees the second file depends on the lengths of the two contents, or on the clock.

Two tests guard against this, each in its own way. The fraction test appends a comment that grows by one x per case. The range test relies on "512" being one character longer than "-5", and needs a comment to say so. Both guards sit in the calling test, so the next test with several files has to remember the trap again.

The guard in the fraction test is also not sound. It makes the comment lengths differ, but QSettings compares the size of the whole file. The entry "halb" has four characters and is directly followed by "nan", which has three. The comment for "nan" is one character longer than the one for "halb", so the two files come out equally long. Both cases expect 0.85, so if the "nan" file were answered from the cache, the check would still pass and "nan" would never have been parsed.

In practice the time stamps will probably differ, so I do not claim that the test reads stale data today. The point is that the comment promises protection by size, and for this pair the size gives none. A case that can pass without reading its own input is weak exactly where it should be strict.

The remedy belongs in rohSchreiben, because every hand-written file goes through it. It can look at the size of the file that it is about to replace and make the new one longer. The content gets a semicolon, which starts an INI comment, then x characters up to the old length, and finally a line break. The result is always at least one byte longer than what was there before, whatever the content is.

I considered keeping a counter in the fixture and appending that many characters. That would only move the existing mistake to another place, since a shorter entry can still cancel out a longer comment. Sleeping between writes would make the tests slow and would depend on the resolution of the time stamps. Measuring the replaced file needs no state, and it also covers the case where the file was last written by speichern and not by hand.

Take the new fixture check with Dok-SeitRatioBreite set to 16, 17 and 18. Each content is 33 bytes long, so under the present helper all three files have 33 bytes. With the filling comment the first file has 35 bytes, because there is no earlier file and only the semicolon and the line break are added. The second is filled up to 35 and closed with a line break, which gives 36, and the third has 37. For "halb" and "nan" the same rule makes the second file one byte longer than the first.

The filling relies on two things. The content has to end with a line break, as otherwise the semicolon would join the last entry and not open a comment; the contents passed in the changed places all do, and I state the condition beside the code. A missing file has to count as size 0, which is what QFileInfo reports. The comment itself is harmless to the reader, since the fraction test already ends its files with one.

The fixture property deserves a test of its own, because nothing else would fail if it were lost. It should compare the sizes directly and not only the loaded values, since differing time stamps could hide a mistake in the values. It should also save a complete settings object between two hand-written files. I set Schriftart to "Verdana" before that save and expect "Arial" afterwards, so a value left over from the saved file would show.

With files cheap to write, the range test can do what its comment announces. At present the quotas 1.5 and -0.25 only go through a save, so a limit applied while saving would satisfy the check even if loading applied none. EinstellungenLaden is documented to keep the grade thresholds inside 0 … 1, and so hand-written "1.5" and "-0.25" must come back as 1.0 and 0.0. The limits "0" and "1" must be read as they stand.

The picture memory has a similar gap. By hand only -5 and 512 are tried, which says nothing about where the limits lie. kMinBildSpeicherMB is 16 and kMaxBildSpeicherMB is 16384, so 15 must give 16, 16385 must give 16384, and both bounds must stay unchanged. I write the entries as text and expect the constants, so the cases also fail if either bound is moved outwards. An entry that is no number keeps the default of 256, in line with the rule for unreadable values.

The conversion to bytes gains most from the upper bound. The present comment says that the shift needs 64 bits, yet 512 MiB is 536870912 bytes and fits into a 32-bit int, so the check cannot show the difference. For 16384 MiB the result is 17179869184, which does not fit. Checking BildSpeicherBytes for each case therefore keeps the existing 512 check and adds one that supports the comment. The checks on -5 and 512 stay, as do all the fraction cases, and the program itself needs no change.

@@ -4,9 +4,10 @@
  * and saves through a new store object each time, so values read back have passed through the file
  * in its temporary folder. Whole-object checks walk the settings table, which pairs a stored name
  * with a typed pointer into the settings object. Tests of odd input write the file by hand before
- * loading.
+ * loading; each such file is longer than the one it replaces, so QSettings has to read it anew.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -50,11 +51,18 @@
         // calling test goes on.
         ASSERT_TRUE(EinstellungenSpeichern(e, s, geheim));
     }
+    // Writes the file by hand and makes it longer than the one it replaces: QSettings takes a file
+    // of the same size and time stamp from its cache.
     void rohSchreiben(const QByteArray& inhalt) {
+        const qint64 bisher = QFileInfo(pfad()).size(); // 0 when there is no file yet
+        // The content ends with a line break, so the semicolon opens a comment. It is filled up to
+        // the old length, and the last line break is the one byte more.
+        QByteArray text = inhalt + ';';
+        text = text.leftJustified(bisher, 'x') + '\n';
         QFile f(pfad());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The file is flushed and closed when f goes out of scope, before the next load opens it.
-        f.write(inhalt);
+        f.write(text);
     }
 };
 
@@ -175,7 +183,6 @@
         const char* eintrag;
         double wert;
     };
-    QByteArray padding;
     // The first entry is the raw form of older files, eight bytes with the lowest first. The
     // spaces and comma of " 0,65 " are accepted, while "halb", "nan" and "inf" give the default
     // 0.85: the last two would parse as doubles but are no usable quota.
@@ -183,11 +190,7 @@
                              Fall{" 0,65 ", 0.65}, Fall{"1e-1", 0.1}, Fall{"halb", 0.85},
                              Fall{"nan", 0.85}, Fall{"inf", 0.85}}) {
         SCOPED_TRACE(fall.eintrag);
-        // A comment of its own length each time: QSettings takes a file of the same size and
-        // time stamp from its cache.
-        padding += 'x';
-        rohSchreiben(QByteArray("[General]\nOpt-NoteMinQuote1=") + fall.eintrag + "\n;" + padding +
-                     "\n");
+        rohSchreiben(QByteArray("[General]\nOpt-NoteMinQuote1=") + fall.eintrag + "\n");
         EXPECT_DOUBLE_EQ(laden().NoteMinQuote[0], fall.wert);
     }
     EXPECT_EQ(DoubleAusBytes(QByteArray::fromHex("000000000000e83f")), 0.75);
@@ -229,6 +232,31 @@
     EXPECT_EQ(e.UebOptZLimitMin, "3");
 }
 
+// Checks the fixture itself: tests that write several files rely on each of them being read.
+TEST_F(EinstellungenFixture, EachFileWrittenByHandIsReadAnew) {
+    qint64 bisher = 0;
+    // The entries are equally long, so only the filling comment makes the files differ in size.
+    for (int breite : {16, 17, 18}) {
+        SCOPED_TRACE(breite);
+        rohSchreiben("[General]\nDok-SeitRatioBreite=" + QByteArray::number(breite) + "\n");
+        const qint64 groesse = QFileInfo(pfad()).size();
+        EXPECT_GT(groesse, bisher);
+        bisher = groesse;
+        EXPECT_EQ(laden().DokSeitRatioBreite, breite);
+    }
+
+    // A saved file holds the whole table; a single entry written over it must still be longer.
+    Einstellungen e = laden();
+    e.Schriftart = "Verdana";
+    speichern(e);
+    bisher = QFileInfo(pfad()).size();
+    rohSchreiben("[General]\nDok-SeitRatioBreite=19\n");
+    EXPECT_GT(QFileInfo(pfad()).size(), bisher);
+    const Einstellungen gelesen = laden();
+    EXPECT_EQ(gelesen.DokSeitRatioBreite, 19);
+    EXPECT_EQ(gelesen.Schriftart, "Arial");
+}
+
 TEST_F(EinstellungenFixture, AMissingUserIdentityIsGeneratedOnceAndKept) {
     Einstellungen e = laden();
     EXPECT_TRUE(QRegularExpression("^KREIDOLIN-[0-9]{20}$").match(e.TBBenutzer).hasMatch())
@@ -297,13 +325,34 @@
     EXPECT_EQ(gelesen.NoteMinQuote, (std::array<double, 5>{1.0, 0.0, 0.6, 0.0, 1.0}));
     EXPECT_EQ(gelesen.BildSpeicherMB, kMaxBildSpeicherMB);
 
-    // Written by hand and so never limited by a save: loading has to apply the range by itself.
-    rohSchreiben("[General]\nOpt-BildSpeicherMB=-5\n");
-    EXPECT_EQ(laden().BildSpeicherMB, kMinBildSpeicherMB);
-    // One character longer than the entry before, so the file size differs and QSettings does not
-    // answer from its cache.
-    rohSchreiben("[General]\nOpt-BildSpeicherMB=512\n");
-    // The shift turns megabytes into bytes, 512 into 536870912. It needs 64 bits, as 2048 MB would
-    // already overflow a 32-bit int.
-    EXPECT_EQ(BildSpeicherBytes(laden()), qint64(512) << 20);
-}
+    // Written by hand and so never limited by a save: loading has to apply the ranges by itself.
+    struct Quotenfall {
+        const char* eintrag;
+        double wert;
+    };
+    for (const Quotenfall& fall : {Quotenfall{"1.5", 1.0}, Quotenfall{"-0.25", 0.0},
+                                   Quotenfall{"0", 0.0}, Quotenfall{"1", 1.0}}) {
+        SCOPED_TRACE(fall.eintrag);
+        rohSchreiben(QByteArray("[General]\nOpt-NoteMinQuote1=") + fall.eintrag + "\n");
+        EXPECT_DOUBLE_EQ(laden().NoteMinQuote[0], fall.wert);
+    }
+
+    struct Speicherfall {
+        const char* eintrag;
+        int mb;
+    };
+    // Beyond each bound, on it, and between the two; a word keeps the default.
+    for (const Speicherfall& fall :
+         {Speicherfall{"-5", kMinBildSpeicherMB}, Speicherfall{"15", kMinBildSpeicherMB},
+          Speicherfall{"16", kMinBildSpeicherMB}, Speicherfall{"512", 512},
+          Speicherfall{"16384", kMaxBildSpeicherMB}, Speicherfall{"16385", kMaxBildSpeicherMB},
+          Speicherfall{"viel", 256}}) {
+        SCOPED_TRACE(fall.eintrag);
+        rohSchreiben(QByteArray("[General]\nOpt-BildSpeicherMB=") + fall.eintrag + "\n");
+        const Einstellungen e2 = laden();
+        EXPECT_EQ(e2.BildSpeicherMB, fall.mb);
+        // The shift turns megabytes into bytes, 512 into 536870912. It needs 64 bits, as 2048 MB
+        // would already overflow a 32-bit int; the upper bound shows that.
+        EXPECT_EQ(BildSpeicherBytes(e2), qint64(fall.mb) << 20);
+    }
+}
